The carved folder tests claim that several index entries for one folder may arrive in any order, yet each set is noted in just one order. A rule that depended on arrival order could still pass, and a carved file could then be listed under an outdated name or a DOS alias. The tests should show that the same name wins for every order of each set. They should also settle a live DOS alias against a later long name in the slack, and two live long names, and cover competing entries from a live folder's index.

The test `ARecordOutranksAnEntryAndOfSeveralEntriesTheLikeliestNames` notes three entries for folder 71 and two for folder 72, then checks one path for each. The comment above the entries for 71 says they come "in any order", but the test notes them in a single fixed order: the DOS alias, the live long name, then the slack's name. So the comment promises something that no check confirms. The order matters in practice, because a deep scan meets index blocks wherever they lie on the disk.

The weakness is larger than it looks. Suppose `NoteIndexEntry` keeps the last live entry it is given and, among slack entries, the first. For 71 it takes "LONGNA~1", replaces it with "Long name", and ignores "Before rename" because that one is slack. For 72 it takes "Later" and ignores "Earlier". Both present expectations hold, although such a rule never compares `nameSpace` or `mftChangeTime` at all.

The intended rule is documented on `NoteIndexEntry`: a live entry of its block over one from the slack, a long name over a DOS alias, then the latest change. When those three criteria decide between the entries, the order of the calls has no influence. A test can therefore state the outcome once and demand it for each permutation of the same entries, without knowing anything about how the class stores them.

I want a helper that takes the entries and the expected path, builds a fresh `CarvedFolders` for each permutation, and checks the result with `PathOf`. I permute a vector of indices with `std::next_permutation`, because `IndexEntry` has no ordering of its own and its copies need not be moved around. Starting from ascending indices makes the walk complete: six orders for three entries and two for a pair. The first order is the one in which the entries are written, so what 71 and 72 check today is still checked, now with the requirement that the path reaches the root.

The alternative is to write the reversed calls out by hand under further record numbers. That is workable for a pair, but three entries already need six groups of calls, and the groups would drift apart when someone changes a name or a time. It would also leave a failure harder to read. With the helper, the message lists the names in the order in which they are noted, so a failing permutation can be reproduced directly.

Two examples show the difference. For the pair "Later" at 900 and "Earlier" at 100, the present lines note only 900 before 100 and expect `\Later`. The new lines also note 100 before 900 and still expect `\Later`, so a first-come rule gives `\Earlier` and fails. For folder 71, one of the new orders notes "Long name" at 200 and then "LONGNA~1" at 300. The expectation stays `\Long name`, while a last-live-entry rule gives `\LONGNA~1` and fails.

Permuting the existing sets still leaves one question about precedence. In the set for 71 the slack entry loses to a live entry that is also a long name, so nothing there says whether being live or being a long name counts first. I add a live alias "LIVENA~1" at 100 against a slack long name at 500. The documented order puts the live entry first, so the expected path is `\LIVENA~1`. A second new pair has two live long names at 200 and 300, where only the change time can decide, and the later one must win.

Entries from a live folder's index deserve the same check, because `CarvedFolders` keeps them in a map separate from the free-space entries. The ranking is probably shared, but the test should not assume it. The existing live test has a suitable `PathTable`, so I hand it to the helper together with a live entry "Deleted" at 200 and a slack entry "Before rename" at 400, both for `Ref(67, 2)`. The expected path is `\New\Deleted`. Live index entries count only for a deleted file, so whenever a live table is given, the helper notes the entries as `LiveIndex` and passes false for `fileInUse`.

The helper also checks that `IndexedCount` is 1 after each permutation. Every set names one folder with one sequence number, so competing entries must collapse into a single one. I do not include entries that tie on all three criteria, because the documented rule does not name a winner for them, and an expectation there would pin an accident.

The rest is small. The ranking cases now depend on name spaces 1 and 2, so I give these numbers names and use the long-name constant as the default of `FolderEntry`, which keeps its value. The file's opening comment should mention the order of noting, and the helper needs `<algorithm>`, `<numeric>` and `<vector>`. The checks for folders 70 and 73 keep their inputs and expected paths, and no production code has to change.

@@ -1,7 +1,11 @@
 // The folders of carved files: which carved folder records and index entries name a
-// carved file's folder (sequence numbers, which of several entries, loops), and where
-// the live folders come in.
+// carved file's folder (sequence numbers, which of several entries in whatever order they
+// are noted, loops), and where the live folders come in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "scan/CarvedFolders.h"
 #include "tests/support/RecordBuilder.h"
@@ -12,6 +16,9 @@
 
 constexpr std::uint16_t kInUseDirectory = 0x0003;
 constexpr std::uint16_t kDeletedDirectory = 0x0002;
+// The name spaces of a folder's long name and of its DOS alias.
+constexpr std::uint8_t kLongName = 1;
+constexpr std::uint8_t kDosName = 2;
 
 FileReference Ref(std::uint64_t record, std::uint16_t sequence) { return {record, sequence}; }
 
@@ -30,7 +37,7 @@
 
 // An index entry naming a folder.
 IndexEntry FolderEntry(FileReference folder, FileReference parent, const std::string& name, bool inSlack = false,
-                       std::uint8_t nameSpace = 1, std::uint64_t mftChangeTime = 0) {
+                       std::uint8_t nameSpace = kLongName, std::uint64_t mftChangeTime = 0) {
     IndexEntry e;
     e.file = folder;
     e.parent = parent;
@@ -47,6 +54,26 @@
     std::string out;
     const bool complete = folders.AppendFolderPath(parent, live, fileInUse, out);
     return {out, complete};
+}
+
+// Expects path, reaching the root, for the one folder that entries name, in whichever order
+// they are noted. With live they are a live folder's index entries, asked for a deleted file.
+void ExpectPathInEveryOrder(const std::vector<IndexEntry>& entries, const std::string& path,
+                            const PathTable* live = nullptr) {
+    const auto origin = live ? CarvedFolders::EntryOrigin::LiveIndex : CarvedFolders::EntryOrigin::FreeSpace;
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        CarvedFolders f;
+        std::string noted;
+        for (const std::size_t i : order) {
+            f.NoteIndexEntry(entries[i], origin);
+            noted += " [" + entries[i].name + "]";
+        }
+        EXPECT_EQ(f.IndexedCount(), 1u) << "noted:" << noted;
+        EXPECT_EQ(PathOf(f, entries.front().file, live, live == nullptr), std::make_pair(path, true))
+            << "noted:" << noted;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An old tree after a quick format: 64 Projects (its record and its entry in the root's
@@ -92,20 +119,38 @@
     // A folder record that was freed since (sequence 2 -> 3) names it over an entry.
     f.NoteIndexEntry(FolderEntry(Ref(70, 2), Ref(5, 5), "Entry name"));
     f.Note(70, FolderRecord(kDeletedDirectory, 3, Ref(5, 5), u"Record name"));
-    // Entries for one folder: the slack's older name, a DOS alias, the live long name, in
-    // any order.
-    f.NoteIndexEntry(FolderEntry(Ref(71, 1), Ref(5, 5), "LONGNA~1", false, 2, 300));
-    f.NoteIndexEntry(FolderEntry(Ref(71, 1), Ref(5, 5), "Long name", false, 1, 200));
-    f.NoteIndexEntry(FolderEntry(Ref(71, 1), Ref(5, 5), "Before rename", true, 1, 400));
-    // Two slack entries: the later change wins.
-    f.NoteIndexEntry(FolderEntry(Ref(72, 1), Ref(5, 5), "Later", true, 1, 900));
-    f.NoteIndexEntry(FolderEntry(Ref(72, 1), Ref(5, 5), "Earlier", true, 1, 100));
     // A folder entry naming itself as its parent is damage.
     f.NoteIndexEntry(FolderEntry(Ref(73, 1), Ref(73, 1), "Self"));
     EXPECT_EQ(PathOf(f, Ref(70, 2)).first, "\\Record name");
-    EXPECT_EQ(PathOf(f, Ref(71, 1)).first, "\\Long name");
-    EXPECT_EQ(PathOf(f, Ref(72, 1)).first, "\\Later");
     EXPECT_EQ(PathOf(f, Ref(73, 1)).first, "?");
+
+    // Several entries for one folder, noted in every order.
+    const auto entry = [](const char* name, bool inSlack, std::uint8_t nameSpace, std::uint64_t mftChangeTime) {
+        return FolderEntry(Ref(71, 1), Ref(5, 5), name, inSlack, nameSpace, mftChangeTime);
+    };
+    const struct {
+        const char* what;
+        std::vector<IndexEntry> entries;
+        std::string path;
+    } cases[] = {
+        {"the slack's older name, a DOS alias, the live long name",
+         {entry("LONGNA~1", false, kDosName, 300), entry("Long name", false, kLongName, 200),
+          entry("Before rename", true, kLongName, 400)},
+         "\\Long name"},
+        {"two slack entries: the later change wins",
+         {entry("Later", true, kLongName, 900), entry("Earlier", true, kLongName, 100)},
+         "\\Later"},
+        {"a live DOS alias over a later long name in the slack",
+         {entry("LIVENA~1", false, kDosName, 100), entry("Slack name", true, kLongName, 500)},
+         "\\LIVENA~1"},
+        {"two live long names: the later change wins",
+         {entry("Older", false, kLongName, 200), entry("Newer", false, kLongName, 300)},
+         "\\Newer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPathInEveryOrder(c.entries, c.path);
+    }
 }
 
 TEST(CarvedFolders, ALoopEndsWithEachFolderOnce) {
@@ -139,6 +184,11 @@
     EXPECT_EQ(PathOf(f, Ref(67, 2), &live, true).first, "?");
     f.NoteIndexEntry(FolderEntry(Ref(67, 2), Ref(5, 5), "Old name"));
     EXPECT_EQ(PathOf(f, Ref(67, 2), &live, false).first, "\\Old name");
+
+    // Of several entries in a live folder's index the likeliest names the folder too.
+    ExpectPathInEveryOrder({FolderEntry(Ref(67, 2), Ref(64, 1), "Deleted", false, kLongName, 200),
+                            FolderEntry(Ref(67, 2), Ref(64, 1), "Before rename", true, kLongName, 400)},
+                           "\\New\\Deleted", &live);
 }
 
 }  // namespace
